ListsAndHistorySessionTest runs on after a step has failed. When a helper such as addTask, finish, swipeHistoryRow, launch or relaunch fails fatally, only that helper returns, and the test keeps acting on a screen that is not in the expected state. Some pager drags also go unchecked. The first failure should end the test at the step where it happens: a failed helper, the wrong current list, the drawer staying open before GARDEN's tasks are added, or, until the all-tasks list is chosen, a drag that settles on the wrong page. The gestures stay as they are.

The test is one long session in which each step depends on the screen left by the step before it. That only works if a broken step ends the test. At present several broken steps do not, because a fatal gtest assertion returns from the function that contains it and from nothing else. When the assertion sits in a helper, control goes back to the test body, which carries on with the next line.

The clearest case is finish. It calls swipeRow, which asserts that the row exists, and then goes straight on to tapAccessibilityLabel with kDoneLabel. Suppose the row "Water the roses" is missing when finish("Water the roses") runs. Today swipeRow records its failure and returns, and finish still looks for a done action that no swipe has revealed. The driver throws std::runtime_error when it finds no such view, so the report ends with a second failure about the label, although the missing row is the cause.

The same applies to the plain calls in the test body. If addTask("Plant tulips") fails because no editor opens, the test goes on to add "Water the roses", finish it and compare the caption of GARDEN with "GARDEN (1)". Each later message is a consequence of the first. If launch fails, the next line asks current() for a list name through a main screen that may never have been set up, which could crash the process before the report is complete.

The standard remedy in gtest is ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement recorded a new fatal failure and, if so, returns from the enclosing function. I wrap the fatal-capable helper calls of the test body in it, and the swipeRow call inside finish as well. With the missing row, finish now returns before the tap, and the test body returns from the line that called finish. The message with the view tree still comes first in the log, followed by the failure lines that name the steps that led there.

The alternative is an if (HasFatalFailure()) return; after every call. It would work, but it adds a line per step and is easy to leave out when a step is inserted later. Changing the helpers to return bool would be heavier still, and launch, relaunch and swipeRow belong to the shared fixture SessionTest, which I do not want to alter for this. The macro keeps each step on one line and needs no new include.

The pager has a related gap. The first drag to the drawer and the first drag to the history are each followed by an ASSERT_EQ on pagerOffset(), but the drag to the history after both GARDEN tasks are finished has none, and neither does the one after "Call the bank" is finished. What follows them is a comparison of historyRows(), which reads the cells the history table regards as visible. That is probably independent of whether the pager actually shows the history page, so the comparison can pass while the history is off screen.

Take the second dragPager(300, 140) as an example, and suppose the pager falls back to 160 instead of reaching 320. Under the present lines nothing notices. The row comparison may well pass, and the first sign of trouble is a swipe on a history row that the finger cannot reach properly. Under the new lines the drag itself fails with 160 compared against 320, and the test stops there. When the pager does reach 320, the only addition is a comparison that holds.

I therefore add dragPagerTo, which calls dragPager and then asserts the offset it settled at. The three offsets get names, kListsPage, kTasksPage and kHistoryPage, because a call with three bare numbers would not show which one is the destination. The finger coordinates stay at the call sites, so every drag keeps its present path and timing. The separate offset assertions that directly follow a drag move into the helper with the same values, so no check is lost. Where two drags lead from the history to the drawer, the first is now expected at 160 and the second at 0.

I keep dragPager for the drags that come after the all-tasks list is tapped. Tapping a list may leave the drawer open or close it, depending on whether the list was already the current one, which is why the ZUMI step taps again only when the drawer still shows. The starting page of those later drags is therefore not settled by the test, and a fixed landing page would be a guess about the program. I would rather assert only what the earlier steps already establish.

A few checks in the body also guard what comes next. If GARDEN is not the current list, the two new tasks are saved in another list, and everything about the GARDEN history is then wrong. If the drawer stays open after the tap on the current list, the rows will not open their panels, since the main screen allows that only while the drawer is closed. These checks use EXPECT_EQ today and so let the session run on. I make them ASSERT_EQ, and do the same for the two checks that ZUMI is current, because tasks are added or finished in that list right after them.

The comparisons of captions and history rows stay as EXPECT_EQ. They describe results rather than preconditions, and the step after them either does not need them or fails on its own row lookup, which is now fatal to the whole test. Keeping them non-fatal still lets one run report more than one wrong result when the session itself is sound.

The gestures, their order and the expected values all stay the same, so a program that behaves correctly should pass as before. To confirm the new behaviour by hand, I would misspell a task name in one finish call and check that the test stops at that line, without a later complaint about the done label. Passing kTasksPage to one of the history drags should likewise stop the test at that drag, with both offsets in the message.

@@ -36,6 +36,18 @@
         driver->dragAlong({ { fromX, 420 }, { mid, 420 }, { toX, 420 } }, 0.6);
         driver->advance(1);
     }
+    // The pager's offsets with each page showing.
+    static constexpr double kListsPage = 0;
+    static constexpr double kTasksPage = 160;
+    static constexpr double kHistoryPage = 320;
+    // Drags the pager and requires it to settle on that page. The history's rows can be read while
+    // it is off screen, so a drag that lands elsewhere has to fail here.
+    void dragPagerTo(double page, double fromX, double toX)
+    {
+        dragPager(fromX, toX);
+        ASSERT_EQ(pagerOffset(), page) << "after a drag from " << fromX << " to " << toX << "\n"
+                                       << driver->dumpViewTree();
+    }
     std::vector<std::string> historyRows()
     {
         // Only visible cells are read, so rows scrolled out of view are not returned. Cells
@@ -85,8 +97,9 @@
     void finish(const std::string& content)
     {
         // The 70-point rightward swipe reveals the done action, which is then tapped by its
-        // accessibility label.
-        swipeRow(content, 70);
+        // accessibility label. Without the row there is no action to tap, so the helper ends at
+        // the failed swipe.
+        ASSERT_NO_FATAL_FAILURE(swipeRow(content, 70));
         driver->tapAccessibilityLabel(TaskTableViewCell::kDoneLabel);
         driver->advance(1);
     }
@@ -130,14 +143,15 @@
     AppDelegateTest::settingsOfAnEarlierRun();
     AppDelegateTest::settings()->setIsAllCaps(false);
     AppDelegateTest::settings()->save();
-    launch();
-    EXPECT_EQ(current(), "ZUMI");
-    addTask("Call the bank");
+    // A fatal failure inside a helper returns from that helper only. Each step relies on the ones
+    // before it, so the steps are wrapped to end the whole test at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(current(), "ZUMI");
+    ASSERT_NO_FATAL_FAILURE(addTask("Call the bank"));
 
     // The lists drawer, and a new list from the button under the last one.
-    dragPager(20, 180);
     // A rightward drag from the task page lands on the lists drawer.
-    ASSERT_EQ(pagerOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE(dragPagerTo(kListsPage, 20, 180));
     auto add = flickColumnTo("Add list", true);
     ASSERT_TRUE(add) << driver->dumpViewTree();
     driver->tap(add);
@@ -147,53 +161,50 @@
     driver->typeText("GARDEN");
     driver->tap(form->btn_confirm());
     driver->advance(1);
-    EXPECT_EQ(current(), "GARDEN") << "the new list is chosen half a second after its save";
+    ASSERT_EQ(current(), "GARDEN") << "the new list is chosen half a second after its save";
     EXPECT_FALSE(rowOf("Call the bank")) << "its columns are empty";
     driver->tapAccessibilityLabel("GARDEN");
     driver->advance(1);
-    EXPECT_EQ(pagerOffset(), 160) << "tapping the current list closes the drawer";
-
-    addTask("Plant tulips");
-    addTask("Water the roses");
-    finish("Water the roses");
+    ASSERT_EQ(pagerOffset(), kTasksPage) << "tapping the current list closes the drawer";
+
+    ASSERT_NO_FATAL_FAILURE(addTask("Plant tulips"));
+    ASSERT_NO_FATAL_FAILURE(addTask("Water the roses"));
+    ASSERT_NO_FATAL_FAILURE(finish("Water the roses"));
     EXPECT_EQ(caption("GARDEN"), "GARDEN (1)");
 
     // The history: restore to Today.
-    dragPager(300, 140);
     // A leftward drag from the task page reaches the history page.
-    ASSERT_EQ(pagerOffset(), 320);
+    ASSERT_NO_FATAL_FAILURE(dragPagerTo(kHistoryPage, 300, 140));
     EXPECT_EQ(historyRows(), std::vector<std::string> { "Water the roses" });
-    swipeHistoryRow("Water the roses", -100);
+    ASSERT_NO_FATAL_FAILURE(swipeHistoryRow("Water the roses", -100));
     driver->tapAccessibilityLabel(HistoryTableViewCell::kRestoreLabel);
     driver->advance(1);
     EXPECT_TRUE(historyRows().empty());
     EXPECT_EQ(caption("GARDEN"), "GARDEN (2)");
 
     // Done again, then deleted from the history.
-    dragPager(100, 260);
-    ASSERT_EQ(pagerOffset(), 160);
+    ASSERT_NO_FATAL_FAILURE(dragPagerTo(kTasksPage, 100, 260));
     ASSERT_TRUE(rowOf("Water the roses")) << "back in Today";
-    finish("Water the roses");
-    finish("Plant tulips");
-    dragPager(300, 140);
+    ASSERT_NO_FATAL_FAILURE(finish("Water the roses"));
+    ASSERT_NO_FATAL_FAILURE(finish("Plant tulips"));
+    ASSERT_NO_FATAL_FAILURE(dragPagerTo(kHistoryPage, 300, 140));
     // The history now lists both done tasks of GARDEN.
     EXPECT_EQ(historyRows(), (std::vector<std::string> { "Plant tulips", "Water the roses" }));
-    swipeHistoryRow("Water the roses", +100);
+    ASSERT_NO_FATAL_FAILURE(swipeHistoryRow("Water the roses", +100));
     driver->tapAccessibilityLabel(HistoryTableViewCell::kDeleteLabel);
     driver->advance(1);
     EXPECT_EQ(historyRows(), std::vector<std::string> { "Plant tulips" });
 
     // Back on the first list, whose history holds its own done task.
-    dragPager(20, 180);
     // Two drags are needed here, since the history page is two pages away from the drawer.
-    dragPager(20, 180);
-    ASSERT_EQ(pagerOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE(dragPagerTo(kTasksPage, 20, 180));
+    ASSERT_NO_FATAL_FAILURE(dragPagerTo(kListsPage, 20, 180));
     // The caption counts ZUMI's one open task, "Call the bank".
     auto zumi = flickColumnTo("ZUMI (1)", false);
     ASSERT_TRUE(zumi) << driver->dumpViewTree();
     driver->tap(zumi);
     driver->advance(1);
-    EXPECT_EQ(current(), "ZUMI");
+    ASSERT_EQ(current(), "ZUMI");
     // The flick may have brought it under the arrow already; a tap on the
     // current list closes the drawer.
     if (pagerOffset() == 0) {
@@ -201,13 +212,13 @@
         driver->advance(1);
     }
     ASSERT_EQ(pagerOffset(), 160);
-    finish("Call the bank");
-    dragPager(300, 140);
+    ASSERT_NO_FATAL_FAILURE(finish("Call the bank"));
+    ASSERT_NO_FATAL_FAILURE(dragPagerTo(kHistoryPage, 300, 140));
     EXPECT_EQ(historyRows(), std::vector<std::string> { "Call the bank" });
 
     // The all-tasks list searches every list's history.
-    dragPager(20, 180);
-    dragPager(20, 180);
+    ASSERT_NO_FATAL_FAILURE(dragPagerTo(kTasksPage, 20, 180));
+    ASSERT_NO_FATAL_FAILURE(dragPagerTo(kListsPage, 20, 180));
     auto all = flickColumnTo("ALL & SEARCH", false);
     ASSERT_TRUE(all);
     driver->tap(all);
@@ -239,7 +250,7 @@
     // Deleting GARDEN removed its remaining done task along with the list.
     EXPECT_FALSE(stored("Plant tulips"));
 
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
 
     EXPECT_FALSE(driver->findByAccessibilityLabel("GARDEN", TestDriver::Visibility::IncludeHidden));
     EXPECT_FALSE(stored("Plant tulips"));
